The program tells the user when a stored file holds a NUL and was therefore read only in part, but the tests check only the shortened text. A regression that dropped this message would go unnoticed, and a save could then replace the file unasked. Check that a cut dialect file says which line the NUL is on, and that cut dialect and design files on disk are named with a warning.

The writers refuse a text holding a NUL, but a file made elsewhere can still hold one, and the readers then end the text there. The present check on the dialect reader enciphers "ab", a NUL and "cd", and compares only the `text` of the result with "ab". `DialectFileReading` also carries `not_as_stored`, which its declaration describes as saying where the NUL was. The expression takes `.text` from a temporary, so that message is thrown away unread. If the reader stopped filling it in, this assertion would still pass.

The message matters because a later save depends on it. An `UnkeptFile` holds the warning shown at the open and the words for the question asked before a save replaces the file. If a cut file is not reported as one, the user sees a shorter text with no explanation, and a save overwrites the rest. I therefore want to pin two things: what the byte reader says, and that the functions reading from disk pass it on together with the path of the file.

For the byte reader, a small table fits better than one more assertion, because the line number is the part most likely to go wrong. With a NUL after "ab", the text is "ab" and the message should name 代码第1行. With a NUL after "a\r\nb\r\nc", the text keeps all three lines and the message should name 代码第3行. The present assertion has no input with the NUL past the first line, so a reader that always said line 1 would pass it. The third row, "ab\r\ncd", has no NUL and must give an empty message, so a reader that always complains fails as well. I look for the documented sentence inside the message instead of requiring equality, which leaves room for punctuation around it.

On disk, the two kinds of file report differently: `read_dialect_file_at` fills an optional `unkept`, while `read_design_pair` returns a list of files. I cover both in one test, since they make the same promise. The dialect file must read as "ab" and be named by its own path, and a whole file holding "abcd" must leave `unkept` unset. The design has the page code "<p>", a NUL and "</p>", and its interface file is written beside it. The code must read as "<p>", and the list must hold exactly one entry, with the path of the design file. The interface file is a good one, so the design file is the only one with anything to report.

For these entries I check only that the warning is not empty. The declarations say that the user is told this warning, but they do not fix its full wording, so an exact string would be a guess. The readers themselves need no change, because their declarations already promise everything I check here.

@@ -71,8 +71,24 @@
       EXPECT_EQ(decipher_bytes(*c.bytes)->find('\0'), std::string::npos);
     }
   }
-  // Files written elsewhere may hold one: the readers end the text there.
-  EXPECT_EQ(read_dialect_file(encipher_bytes("ab" + kNul + "cd")).text, "ab");
+  // Files written elsewhere may hold one: the readers end the text there,
+  // and the dialect reader says on which line.
+  const struct {
+    std::string plain;
+    const char* text;
+    const char* said;  // "" when read whole
+  } reads[] = {
+      {"ab" + kNul + "cd", "ab", "代码第1行有空字符（NUL），其后的内容没有读入"},
+      {"a\r\nb\r\nc" + kNul + "d", "a\r\nb\r\nc", "代码第3行有空字符（NUL），其后的内容没有读入"},
+      {"ab\r\ncd", "ab\r\ncd", ""},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.text);
+    const DialectFileReading r = read_dialect_file(encipher_bytes(c.plain));
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.not_as_stored.empty(), !*c.said);
+    EXPECT_NE(utf8(r.not_as_stored).find(c.said), std::string::npos) << utf8(r.not_as_stored);
+  }
   const Text header = header_with_nul_in("");
   const DesignFileReading design =
       read_design_file(encipher_bytes(design_file_text(header, "<p>" + kNul + "</p>")), "");
@@ -186,6 +202,29 @@
   }
 }
 
+// A file cut at a NUL still reads, and is named with a warning as one not
+// taken as stored; a dialect file read whole is not.
+TEST_F(StoredFilesOnDisk, AFileCutAtANulIsNamedWithAWarning) {
+  write("断.QeCSS", encipher_bytes("ab" + kNul + "cd"));
+  const DialectFileReading cut = read_dialect_file_at(path("断.QeCSS"));
+  EXPECT_EQ(cut.text, "ab");
+  ASSERT_TRUE(cut.unkept);
+  EXPECT_EQ(cut.unkept->path, path("断.QeCSS"));
+  EXPECT_FALSE(cut.unkept->warning.empty());
+  write("整.QeCSS", encipher_bytes("abcd"));
+  EXPECT_FALSE(read_dialect_file_at(path("整.QeCSS")).unkept);
+
+  const DesignHeaderText h = header_with_edit_box_text();
+  write("断.QeHTML", encipher_bytes(design_file_text(h.header, "<p>" + kNul + "</p>")));
+  write("断.JM", h.interface_text);
+  const DesignPairReading r = read_design_pair(path("断.QeHTML"));
+  ASSERT_TRUE(r.design) << utf8(r.refusal);
+  EXPECT_EQ(r.design->code, "<p>");
+  ASSERT_EQ(r.unkept.size(), 1u);
+  EXPECT_EQ(r.unkept[0].path, path("断.QeHTML"));
+  EXPECT_FALSE(r.unkept[0].warning.empty());
+}
+
 // The pair is written as it is read, both files or neither, and a dialect
 // file the same way; a write that fails names each file, why it was not
 // written and what is on disk of it, and leaves every file as it was.
